When a row of the cycle journal fails to reach the disk, the next successful row ends the failure, and the file silently lacks the earlier one. Once the file can be written again, it should match the window. Quitting should also try once more, so that a lesson's cycles survive.

`Save` treats each row on its own. If `FStore.Append` fails, it calls `StoreFailed`; if the next append succeeds, it sets `FStoreFailed` to false, as though the file were complete. A successful append only proves that this one row was written, and nothing goes back for the row that failed. The destructor only removes the observer, so a failure still standing at quitting is simply forgotten. Suppose the append of cycle 5 fails and that of cycle 6 succeeds. The file then holds cycles 1 to 4 and 6, the flag is clear, and cycle 5 is lost at the next start.

`FStoreFailed` should therefore stay set until the whole journal has been written. After a successful append with the flag set, `Save` calls `FStore.Rewrite` with `FEntries` and clears the flag only if that succeeds. In the same example the file ends up with cycles 1 to 6. This also covers a failed rewrite after a deletion or a note, since the file is then behind the window too. I considered rewriting instead of appending whenever the flag is set, but on a full disk every cycle would then prepare the whole journal just to fail. Appending first keeps the ordinary path to one short write and uses it as the test of whether the disk accepts data again.

If the append succeeds but the rewrite fails, the flag stays set and the next row tries again. The user gets no second message, because the first failure has probably been reported already. The cost is a full rewrite attempt per cycle while that lasts, which I accept for such a rare state. The rewrite must include the row just appended, so I still have to check that callers of `Save` put the entry into `FEntries` first.

The destructor makes one last attempt when the flag is set, for the case where no later row came. It stays silent on failure, as the window is already going away. A test should make one append fail, let the next succeed and expect every row in the file once and in order; a second should restore writing after the failure, destroy the window and expect the same.

@@ -118,7 +118,14 @@
     RememberClosing(*this, Main, SettingKeys::JournalWindowOpen);
 }
 
-TJournalWindow::~TJournalWindow() { FSession.RemoveObserver(this); }
+TJournalWindow::~TJournalWindow() {
+    FSession.RemoveObserver(this);
+    // The last chance of the rows the file lacks; the user has been told of the failure.
+    if (FStoreFailed) {
+        QString Reason;
+        FStore.Rewrite(FEntries, Reason);
+    }
+}
 
 // The buttons above; the table and the plot side by side below, the table the wider.
 void TJournalWindow::LayOut() {
@@ -246,10 +253,14 @@
 
 void TJournalWindow::Save(const TJournalEntry& Entry) {
     QString Reason;
-    if (FStore.Append(Entry, Reason)) {
+    if (!FStore.Append(Entry, Reason)) {
+        StoreFailed(Reason);
+        return;
+    }
+    // The file takes rows again but lacks what failed before: it is whole only once rewritten.
+    // Until then the failure stands, and the next row tries again.
+    if (FStoreFailed && FStore.Rewrite(FEntries, Reason)) {
         FStoreFailed = false;
-    } else {
-        StoreFailed(Reason);
     }
 }
 
